The tests for the "Jobs sequences for scheduling" window say too little about taking marks off. "Remove below" is tried from the first and last rows of a fully marked list but not from the middle one, and the button that unmarks the selected rows is not pressed at all. Cover both, including that "OK - View" then takes the unmarked arcs out of the plan and leaves the other arc in.

The case table covers adding above the current row from the first, middle and last rows, but removing below it only from the first and the last. Those two ends pin the behaviour down weakly. From a fully marked list, the first row must give {0, 0, 0} and the last row {1, 1, 0}. A RemoveAllRowsBelow that cleared the whole list at row 0, and only the current row anywhere else, would satisfy both. From row 1 that faulty version gives {1, 0, 1}, where the right answer is {1, 0, 0}. A middle case closes this gap, and the table already has the shape for it, so it needs one more entry and no new machinery.

Another way of taking marks off is by selection. TF_JobNT has a btRemoveSelected button and a RemoveSelectedRows method, which calls markSelected(0), the counterpart of the markSelected(1) behind AddSelectedRows. I want this tried through the button, because that also checks the connection a planner depends on. It does not fit the case table well: each entry there has a current row and an action, while this one needs a set of selected rows and two visits to the window. Adding a selection field that the other cases leave empty would make the table harder to read, so a separate test, SelectedRowsLoseTheirMarks, is the better choice.

The selection has to have a gap in it. With all three rows marked and rows 0 and 2 selected, the list must become {0, 1, 0}. If the window cleared the whole range from the first selected row to the last, the result would be {0, 0, 0}, and a selection of neighbouring rows would not reveal that. I check the grid and also read g_Schedule from m_jobnt in g_ix order, so that a mark changed only on screen, or only in the table, is caught as well.

The marks matter because of what they do to the plan. The first visit therefore marks all the rows and presses "OK - Schedule", after which each arc has one live task. The second visit unmarks the two selected rows. Before any OK their tasks must still be live, since the window sends its changes only on OK. After "OK - View" the arcs of rows 0 and 2 have no live task, while the arc of row 1 keeps its one. The change list fNT must then hold two entries, each beginning with 0= and the arc id, which means that the untouched arc is not sent again.

I read the arc ids from the grid with rowNT instead of writing them down, because the default order of the list is not what this test is about. I also leave out selected rows that carry no mark in the first place. Whether such a row counts as changed, and so appears in fNT, is a separate question that I would have to check in the window's code before fixing an expectation. Only tests are involved, so the window and the engine stay as they are.

@@ -196,6 +196,7 @@
         {"add above the middle row", 0, 1, &TF_JobNT::AddAllRowsAbove, {1, 1, 0}},
         {"add above the last row", 0, 2, &TF_JobNT::AddAllRowsAbove, {1, 1, 1}},
         {"remove below the first row", 1, 0, &TF_JobNT::RemoveAllRowsBelow, {0, 0, 0}},
+        {"remove below the middle row", 1, 1, &TF_JobNT::RemoveAllRowsBelow, {1, 0, 0}},
         {"remove below the last row", 1, 2, &TF_JobNT::RemoveAllRowsBelow, {1, 1, 0}},
     };
     TF_JobNT w(&e_);
@@ -220,6 +221,37 @@
     EXPECT_EQ(GridSchedules(w), (std::vector<int>{-1, 1, -1}));
     w.ToggleRow(1);
     EXPECT_EQ(GridSchedules(w), (std::vector<int>{-1, 0, -1}));
+}
+
+// Marks come off the selected rows alone, and "OK - View" takes just their
+// arcs out of the plan.
+TEST_F(JobWindows, SelectedRowsLoseTheirMarks) {
+    TF_JobNT w(&e_);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.QJobNT->rowCount(), 3);
+    std::vector<int> arcs;
+    for (int r = 0; r < 3; ++r) arcs.push_back(w.rowNT(r));
+    SelectRows(w.DBGrid1, {0, 1, 2});
+    QTest::mouseClick(w.btAddSelected, Qt::LeftButton);
+    QTest::mouseClick(w.btOkSchedule, Qt::LeftButton);
+    for (int nt : arcs) EXPECT_EQ(LiveTasks(nt), 1) << nt;
+
+    // The row between the selected ones keeps its mark.
+    w.show();
+    SelectRows(w.DBGrid1, {0, 2});
+    QTest::mouseClick(w.btRemoveSelected, Qt::LeftButton);
+    EXPECT_EQ(GridSchedules(w), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Ints(QStringLiteral("select g_Schedule from m_jobnt order by g_ix")), (std::vector<int>{0, 1, 0}));
+    // The plan changes only with the OK.
+    for (int nt : arcs) EXPECT_EQ(LiveTasks(nt), 1) << nt;
+    QTest::mouseClick(w.btOkView, Qt::LeftButton);
+    EXPECT_EQ(LiveTasks(arcs[0]), 0);
+    EXPECT_EQ(LiveTasks(arcs[1]), 1);
+    EXPECT_EQ(LiveTasks(arcs[2]), 0);
+    EXPECT_EQ(w.fNT.count(QLatin1Char(',')), 2) << w.fNT.toStdString();
+    for (int r : {0, 2})
+        EXPECT_TRUE(w.fNT.contains(QStringLiteral("0=%1:").arg(arcs[r]))) << w.fNT.toStdString();
 }
 
 // The order of the list comes from "Use index" or from the grid's own columns only.
